The notification module manages its GLib resources inconsistently. Errors have a smart pointer, while the escaped address, the call reply, the bus connection, the main loop and its context are released by hand, so a new early return could easily leak one. The two GIO completion callbacks also repeat the same error handling, and both the destructor and `Show` carry their own plumbing for running something on the module's thread. Please give these resources one consistent form of ownership and remove the repetition. Notices, log texts, shutdown and the exported table must behave as they do today.

I start with how GLib resources are owned here, because two conventions exist side by side. `GErrorFree` and `ErrorPtr` give `GError` a proper owner. The escaped address in `SessionBusAddress`, the `reply` of the `Notify` call, and the members `bus_`, `loop_` and `context_` are raw pointers with a matching release call somewhere later. None of them leaks on a normal path today, so this is a maintenance problem and not a live bug.

The risk lies in the distance between acquisition and release. In the `Notify` callback, `reply` is released only after `g_variant_get` has read the id, so a check added between those two calls would leak it if it returned early. The members are worse, because the constructor and `OnConnected` acquire them and the destructor body releases them in an order that a reader has to verify by eye.

The second repetition is in the two completion callbacks. `OnConnected` and the `Notify` callback both declare `GError* raw`, call a `_finish` function, wrap `raw` in an `ErrorPtr`, test the result for null, and choose between `error->message` and a fixed text. Only the `_finish` function, the result type and the fixed text differ: `"no connection"` in one, `"no reply"` in the other.

The third repetition is the hand-over to the module's thread. The destructor uses `g_main_context_invoke` with a lambda that casts a `gpointer` back to a `GMainLoop*` and quits it. `Show` uses `g_main_context_invoke_full` with a local `Job` struct, a cast, and a second lambda that frees the `Job`. Both amount to running some code on that thread, but the casts and the returned `G_SOURCE_REMOVE` hide it.

For ownership I extend what the file already does with `ErrorPtr`. A single deleter, `GlibFree`, has one overload per pointer type, and `GlibPtr<T>` is a `std::unique_ptr` using it. Overload resolution picks the right release function: `g_free` for `gchar`, `g_variant_unref` for `GVariant`, `g_object_unref` for `GDBusConnection`, and so on. A type without an overload fails to compile as soon as its pointer has to be destroyed, which is a better outcome than a wrong release at run time.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler cleanup attribute for local variables, so it cannot own the three class members, and I would still need a second mechanism for them. The file already wraps `GError` in `std::unique_ptr`, so staying with that leaves one idiom. I also avoid a deleter template parameterised on a function, because it would need either `auto` template parameters or a verbose function-pointer type, and plain overloads need neither.

Member order matters once the destructor body no longer releases anything. Members are destroyed in reverse order of declaration, and they are declared as `context_`, `loop_`, `bus_`, so the connection goes first, then the loop, then the context. The destructor body does exactly that by hand today. `thread_.join()` stays in the body, so the module's thread has finished before any of the three is released. I state the dependency in a comment beside the members, since reordering them would now change the release order.

There is one small gain in the constructor. `thread_` is initialised after `context_` and `loop_`, and the `std::thread` constructor can throw. With raw pointers the context and the loop would then leak, because the destructor of a partly constructed object does not run. With owning members both are released during unwinding.

For the callbacks I add `FinishCall`, which takes a callable wrapping the `_finish` function and the fallback text, and returns an `Outcome` holding either the value or the failure text. Take a `Notify` call that fails with a `GError` whose message is `Timeout was reached`. Today `reply` is null, `error` is set, and `Complain` receives `Timeout was reached`. With `FinishCall`, `value` is null, `failure` holds the same text, and `Complain` receives it. If GIO returned null without setting an error, both forms pass `"no reply"`.

In the success case the reply is released slightly later than now. Today `g_variant_unref` runs before `Remember`, whereas the owning pointer releases the reply when the callback ends. The id has already been copied into a local `guint32`, so `Remember` does not depend on the reply either way. In `OnConnected` I move the connection into `bus_` first and take a plain `bus` pointer from it, so the exit-on-close call and the signal subscriptions keep using the same name.

The escaped address is the simplest case. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and an existing `bus` socket there, `socket` is `/run/user/1000/bus`, and escaping leaves those characters alone. The present lines build `unix:path=/run/user/1000/bus`, free `escaped` and return the string. The owned version returns the same string, and `escaped` is freed after the concatenation has been evaluated. The named `result` existed only to make room for the `g_free`, so it can go.

For the thread hand-over I add a private `Post` that takes a `std::function<void()>`, places it on the heap and passes it to `g_main_context_invoke_full`. The destructor posts a quit and `Show` posts a call to `Send`. `g_main_context_invoke` already uses `G_PRIORITY_DEFAULT`, so the quit keeps its priority relative to queued notices. `std::function` needs a copyable callable, and a lambda capturing a `Notice` of three strings satisfies that, while the captured notice is still moved into `Send`.

A notice still queued when the loop quits deserves a check. Today the destroy callback frees its `Job` when the context drops the source, without running it. `Post` keeps a destroy callback with the same role, so the function object and its captured strings are freed. The captured `this` is not dereferenced in that case, which matters because the context is now released while the notifier's members are being destroyed. I leave the `Call` struct alone: GIO passes it through a callback with a different signature, and it has only one user.

The exported table keeps its shape, so the program needs no change; `show` may be called from any thread there, and `Post` preserves that. A test is best run against a private bus with a stub notification service. It should pin down that a notice arrives with its open-folder action, that a failing `Notify` logs the service's error message, and that a process exiting right after `show` shuts down cleanly. Running the same scenario under a leak checker would cover the ownership side, including a notice still queued at exit.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +39,36 @@
   if (g_log != nullptr) g_log(line.c_str());
 }
 
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+// Releases what GLib handed out, each type in its own way.
+struct GlibFree {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+  void operator()(GMainContext* p) const { g_main_context_unref(p); }
+  void operator()(GMainLoop* p) const { g_main_loop_unref(p); }
+  void operator()(GDBusConnection* p) const { g_object_unref(p); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// What an asynchronous GIO call came to: its value, or the reason there is none.
+template <typename T>
+struct Outcome {
+  GlibPtr<T> value;
+  std::string failure;  // meaningful only without a value
+};
+
+// `finish` calls the matching *_finish function with the GError** it is given; `otherwise` is the
+// reason reported when GIO fails without naming one.
+template <typename T, typename Finish>
+Outcome<T> FinishCall(Finish finish, const char* otherwise) {
+  GError* raw = nullptr;
+  GlibPtr<T> value(finish(&raw));
+  const GlibPtr<GError> error(raw);
+  std::string failure;
+  if (!value) failure = error ? error->message : otherwise;
+  return {std::move(value), std::move(failure)};
+}
 
 struct Notice {
   std::string summary;
@@ -58,10 +85,8 @@
   if (runtime == nullptr || *runtime == '\0') return {};
   const std::string socket = std::string(runtime) + "/bus";
   if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return {};
-  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-  std::string result = std::string("unix:path=") + escaped;
-  g_free(escaped);
-  return result;
+  const GlibPtr<gchar> escaped(g_dbus_address_escape_value(socket.c_str()));
+  return std::string("unix:path=") + escaped.get();
 }
 
 class Notifier {
@@ -71,49 +96,43 @@
         openFolder_(openFolder),
         openContext_(context),
         context_(g_main_context_new()),
-        loop_(g_main_loop_new(context_, FALSE)),
+        loop_(g_main_loop_new(context_.get(), FALSE)),
         thread_([this] { Run(); }) {}
 
   ~Notifier() {
     // Quit from inside the loop: a quit that came before the loop started would be lost.
-    g_main_context_invoke(
-        context_,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    Post([this] { g_main_loop_quit(loop_.get()); });
+    thread_.join();
+  }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  // Any thread: the notice is handed to the module's thread.
+  void Show(Notice notice) {
+    Post([this, notice = std::move(notice)]() mutable { Send(std::move(notice)); });
+  }
+
+ private:
+  enum class Bus { kConnecting, kConnected, kUnavailable };
+
+  // Any thread: runs `task` on the module's thread. A task still waiting when the loop has quit
+  // is freed without being run.
+  void Post(std::function<void()> task) {
+    using Task = std::function<void()>;
+    auto posted = std::make_unique<Task>(std::move(task));
+    g_main_context_invoke_full(
+        context_.get(), G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Task*>(data))();
           return G_SOURCE_REMOVE;
         },
-        loop_);
-    thread_.join();
-    if (bus_ != nullptr) g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
-  Notifier(const Notifier&) = delete;
-  Notifier& operator=(const Notifier&) = delete;
-
-  // Any thread: the notice is handed to the module's thread.
-  void Show(Notice notice) {
-    struct Job {
-      Notifier* self;
-      Notice notice;
-    };
-    auto job = std::make_unique<Job>(Job{this, std::move(notice)});
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<Job*>(data);
-          job->self->Send(std::move(job->notice));
-          return G_SOURCE_REMOVE;
-        },
-        job.release(), [](gpointer data) { std::unique_ptr<Job> owned(static_cast<Job*>(data)); });
-  }
-
- private:
-  enum class Bus { kConnecting, kConnected, kUnavailable };
+        posted.release(),
+        [](gpointer data) { std::unique_ptr<Task> owned(static_cast<Task*>(data)); });
+  }
 
   // The module's thread: connects, then serves calls and signals until the destructor.
   void Run() {
-    g_main_context_push_thread_default(context_);
+    g_main_context_push_thread_default(context_.get());
     const std::string address = SessionBusAddress();
     if (address.empty()) {
       GiveUp("no session bus");
@@ -124,19 +143,20 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, OnConnected, this);
     }
-    g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
+    g_main_loop_run(loop_.get());
+    g_main_context_pop_thread_default(context_.get());
   }
 
   static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Notifier*>(data);
-    GError* raw = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &raw);
-    ErrorPtr error(raw);
-    if (bus == nullptr) return self->GiveUp(error ? error->message : "no connection");
+    auto connected = FinishCall<GDBusConnection>(
+        [&](GError** error) { return g_dbus_connection_new_for_address_finish(result, error); },
+        "no connection");
+    if (!connected.value) return self->GiveUp(connected.failure);
+    self->bus_ = std::move(connected.value);
+    GDBusConnection* const bus = self->bus_.get();
     // A bus that goes away must not take the program with it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    self->bus_ = bus;
     self->state_ = Bus::kConnected;
     // Any sender: the ids answer for themselves, since only our own notices are remembered.
     for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
@@ -186,17 +206,18 @@
     };
     auto call = std::make_unique<Call>(Call{this, std::move(notice.folder)});
     g_dbus_connection_call(
-        bus_, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+        bus_.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Call> call(static_cast<Call*>(data));
-          GError* raw = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-          ErrorPtr error(raw);
-          if (reply == nullptr) return call->self->Complain(error ? error->message : "no reply");
+          const auto reply = FinishCall<GVariant>(
+              [&](GError** error) {
+                return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+              },
+              "no reply");
+          if (!reply.value) return call->self->Complain(reply.failure);
           guint32 id = 0;
-          g_variant_get(reply, "(u)", &id);
-          g_variant_unref(reply);
+          g_variant_get(reply.value.get(), "(u)", &id);
           call->self->Remember(id, std::move(call->folder));
         },
         call.release());
@@ -233,11 +254,12 @@
   const std::string appName_;
   const VelmoOpenFolder openFolder_;
   void* const openContext_;
-  GMainContext* const context_;
-  GMainLoop* const loop_;
-
-  // The module's thread only.
-  GDBusConnection* bus_ = nullptr;
+  // Released in reverse order once the thread is joined: the bus, then the loop, then the context.
+  const GlibPtr<GMainContext> context_;
+  const GlibPtr<GMainLoop> loop_;
+
+  // The module's thread only, until it is joined.
+  GlibPtr<GDBusConnection> bus_;
   Bus state_ = Bus::kConnecting;
   bool complained_ = false;
   std::vector<Notice> pending_;
